A program can only find out whether a record is locked by trying to lock it, and a free record then ends up locked by the asker. RTN50360 should accept FUNCAO "C", which asks about a table and key without writing a lock. A held record gives 09031 and the holder's user in MATRICULA. A free one gives 00000 and leaves MATRICULA alone.

Today Run clears the status, sets COD-MENSAGEM to "00000" and passes every FUNCAO other than "1" to RefuseUnknownFunction. Function "1" takes the lock, so it is the only way to learn whether a record is held. According to the comment at the top, a held record gets 09031 and nothing is written. If the record is free, however, the question itself leaves a lock behind, which the asker then has to have released. A caller that gets 09031 also isn't told whose lock it met, although that is usually the next thing a user wants to know.

I add function "C", handled in Run before the unknown-function test by a small QueryHolder. It uses ReadHolder, which selects ALOCK_MATRICULA for the table and key, so the query and the locking path share one definition of "held". A held record or a failed read goes through Refuse, so 09031 and the database failure code keep the meaning they have for function "1". I considered returning the holder from function "1" as well. I decided against it because its callers pass their own user in MATRICULA and may use that field again after a refusal.

The query needs only NOME-ARQUIVO and CHAVE-REGISTRO. If either is blank, the call is reported and gets kIncompleteCall with return code 0. A blank MATRICULA or PROGRAMA is fine, since no lock is registered for anyone. The statement cycle copies a value shorter than its field with one NUL after it, so I run ReplaceNuls over alock_matricula before handing it back. Otherwise a caller could receive a NUL inside a text field that it expects to be padded with spaces. On a free record or a failed read MATRICULA stays as the caller passed it, so the caller must look at COD-MENSAGEM first.

Take FUNCAO "C" with table "ORDEM" and a key that user "1234" holds. At present the call reports an unknown function, sets COD-MENSAGEM to 09038 and returns 0. With the new function it sets 09031, fills MATRICULA with "1234" padded to 15 characters, and returns 0. If nobody holds that key, the present answer is again 09038, while the new one is 00000 with MATRICULA unchanged. FUNCAO "1" doesn't match the new test and continues as before, and any code other than "1" and "C" is still refused.

The answer describes the moment of the read: another program can take the lock right afterwards, so a caller that intends to change the record must still call function "1" and check its result. Tests should pin down the held and free cases, check that GRLALOCK has the same rows before and after a query, and cover a blank key. A holder stored shorter than 15 characters deserves its own case, to show that MATRICULA comes back without a NUL. If an existing test uses "C" as its example of an unknown code, it would need another letter, which still has to be checked.

@@ -2,6 +2,8 @@
 // A record is locked once: when any user or program holds it already, the
 // call gets 09031 and writes nothing (the lock register is also read by
 // RTN50330, which must find each order under one user and program only).
+// Function "C" asks whether the record is held and locks nothing: held gets
+// 09031 with the holder in MATRICULA, free gets 00000.
 #include "rtn/rtn50360.h"
 
 #include <sql.h>
@@ -54,9 +56,30 @@
   return -1;
 }
 
+// Function "C": who holds the record, if anyone. Writes nothing, so the user
+// and program of the call are not needed; MATRICULA changes only when the
+// record is held.
+std::int16_t QueryHolder(Rtn50360Params& p) {
+  if (p.nome_arquivo.IsBlank() || p.chave_registro.IsBlank()) {
+    fab::Report("RTN50360", "a lock query needs table and key; nothing read");
+    fab::SetMessage(p.cod_mensagem, kIncompleteCall);
+    return 0;
+  }
+  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
+  const fab::Lookup holder = ReadHolder(db, p);
+  if (holder == fab::Lookup::kNotFound) return 0;
+  if (holder == fab::Lookup::kFound) {
+    // A value shorter than the field comes with a NUL after it.
+    fab::ReplaceNuls(ws.alock_matricula.bytes, sizeof(ws.alock_matricula.bytes));
+    p.matricula = ws.alock_matricula;
+  }
+  return Refuse(p, holder);
+}
+
 std::int16_t Run(Rtn50360Params& p) {
   ws.status = 0;
   fab::SetMessage(p.cod_mensagem, "00000");
+  if (p.funcao.Equals("C")) return QueryHolder(p);
   if (!p.funcao.Equals("1")) {
     RefuseUnknownFunction("RTN50360", p.funcao, p.cod_mensagem);
     return 0;
